The tests for the typed record reader cover only part of what RecordReader promises. Positional words, sizes, plain numbers, text and two-number scales are never read back with a good value, and nothing checks that the first fault survives a later one. The list of refused values only checks that some fault occurred, so a fault blamed on the wrong attribute would pass. The header check is not tried with a comment above the header or with the header in second place. Please cover these cases, so that a regression in resource file loading or its error messages shows up here.

RecordReader is where a record of text becomes usable values, and its header promises more than the tests pin down. It declares word and wordNumber for positional words, and size, number, text, integer and byte for attributes. It also states that the first fault sticks. The present reader test reads good values from one record, "node Sprite pos=1,2 scale=2 color=1,2,3 visible=0 tagg=3", and size, number and text are never called there.

The list of bad values has a different weakness. Each text goes through the typed reads, and the outcome is judged by EXPECT_FALSE(reader.ok()) alone. That proves that something was refused, but not what. For a person fixing a layout by hand, the useful part of a fault is the attribute it names and the line it points to, and neither is checked for these values.

Take "n opacity=300". Under the present lines the case passes as soon as ok() is false, whatever caused it. If a read of an absent key such as visible wrongly raised a fault, the case would still pass, even if byte accepted 300. With the new lines the message must contain "opacity" and the line must be 1, so a fault about an absent key fails the test. The same condition therefore also checks that an absent attribute is not a fault.

I pair each bad text with its key in the table and unpack both in the loop. A separate struct would work too, but the pair keeps the name text, so the lines in the loop body that already use it stay as they are. I only look for the key inside the message. The header describes the wording as key, expectation and value, yet how byte and color phrase their range faults still has to be checked, and the key is the part that matters here.

The FormatError in that test is shared by all the cases, and the finish check above has already filled it. That does no harm while only ok() is looked at, but it matters once the message and line are compared. Several cases concern pos, so a text left over from one of them could satisfy the next. I reset error at the start of each iteration, so what is compared can only come from the current text.

For good values I extend the existing record instead of writing a second one. It gains stretch=2,3, size=30,40, speed=1.5, tag=-3, opacity=255 and name=bg. The value 255 is the upper end of the byte range, so it complements the refused 300. The pair in stretch checks that scale keeps two different axes apart, which the single number in scale=2 cannot show. Since finish is expected to complain about tagg, all the new keys have to be read before it is called, and they are.

The same place lets me settle what has means. It is a const member, and the reader's record of used keys is an ordinary member, so a call to has cannot mark a key as read. I call has("tagg") just before finish, and finish must still report tagg as unknown. The comment there says that every key except tagg has been asked for, which would be misleading after that call, so it has to speak of reading instead. I also check that has is false for a key that the record lacks.

Positional words get their own test, because they follow a different rule: an absent word is a fault, whereas an absent attribute is not. The record "key 0.5 linear" gives "key" for word 0 and 0.5 for wordNumber at index 1, and finish(3) accepts it. Separate readers over the same record then cover the refusals: finish(2) leaves one word too many, index 3 does not exist, and "linear" is not a number. Each refusal needs a fresh reader, since a reader that has already faulted stays faulted and would prove nothing about the next call.

The sticky fault needs a record with two mistakes. In "layout 1\nn tag=1.5 pos=1" the integer read of tag fails first and the vec2 read of pos would fail as well. I keep the fault text after the first read and compare it after the second. Placing the record on line 2 also shows that the reader reports the record's own line and not a constant 1. I do not assert what a later read of a good value returns, because the header only says that later reads do nothing, and I would be guessing at the result.

The header check already has the plain "layout 1" as its accepted case. I add the same header below a comment and a blank line, which must be accepted because the parser skips both, and a header placed after a node record, which must be refused because only the first record counts. A version written as "one" must be refused too, as it is not a number. These expectations follow from the documented contract, so they should hold without any change to the parser or the reader. The summary at the top of the file also needs to mention words and the first fault, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Feeds small texts to the record parser, the typed attribute reader and the header check, and
  * compares what they return with what was written. The parser yields records holding words, key
  * and value pairs, an indent depth and a line number; a RecordReader then turns one record's
- * values into types. All three stages report through a FormatError, whose text starts with file
- * and line.
+ * words and values into types and keeps the first fault it meets. All three stages report through
+ * a FormatError, whose text starts with file and line.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,31 @@
     }
 }
 
+TEST(RecordFile, ReaderTakesPositionalWords) {
+    FormatError error;
+    auto records = parseRecords("key 0.5 linear", "f", &error);
+    ASSERT_TRUE(records) << error.text();
+    RecordReader in(records->front(), "f", &error);
+    EXPECT_EQ(in.word(0, "keyword"), "key");
+    EXPECT_EQ(in.wordNumber(1, "time"), 0.5);
+    EXPECT_TRUE(in.finish(3)) << error.text();
+
+    // A reader that has faulted stays faulted, so each refusal gets a fresh one.
+    RecordReader extra(records->front(), "f", &error);
+    EXPECT_FALSE(extra.finish(2));
+    RecordReader absent(records->front(), "f", &error);
+    EXPECT_FALSE(absent.word(3, "curve"));
+    EXPECT_FALSE(absent.ok());
+    RecordReader notNumber(records->front(), "f", &error);
+    EXPECT_FALSE(notNumber.wordNumber(2, "time"));
+    EXPECT_FALSE(notNumber.ok());
+}
+
 TEST(RecordFile, ReaderChecksValuesAndUnknownKeys) {
     FormatError error;
-    auto records = parseRecords("node Sprite pos=1,2 scale=2 color=1,2,3 visible=0 tagg=3", "f", &error);
+    auto records = parseRecords("node Sprite pos=1,2 scale=2 color=1,2,3 visible=0 stretch=2,3 size=30,40 "
+                                "speed=1.5 tag=-3 opacity=255 name=bg tagg=3",
+                                "f", &error);
     ASSERT_TRUE(records);
     RecordReader in(records->front(), "f", &error);
     EXPECT_EQ(in.vec2("pos")->y, 2.f);
@@ -62,16 +84,29 @@
     EXPECT_EQ(in.scale("scale")->y, 2.f);
     EXPECT_EQ(in.color("color")->b, 3);
     EXPECT_EQ(in.flag("visible"), false);
-    // Every key except tagg has been asked for by now, which is how finish can tell that one is
-    // unknown.
+    EXPECT_EQ(in.scale("stretch"), Vec2(2.f, 3.f));
+    EXPECT_EQ(in.size("size"), Size(30.f, 40.f));
+    EXPECT_EQ(in.number("speed"), 1.5);
+    EXPECT_EQ(in.integer("tag"), -3);
+    EXPECT_EQ(in.byte("opacity"), 255);
+    EXPECT_EQ(in.text("name"), "bg");
+    EXPECT_TRUE(in.has("tagg"));
+    EXPECT_FALSE(in.has("missing"));
+    // Every key except tagg has been read by now, and has does not count as a read, which is how
+    // finish can tell that one is unknown.
     EXPECT_FALSE(in.finish(2));
     EXPECT_NE(error.message.find("unknown attribute 'tagg' for 'node Sprite'"), std::string::npos) << error.text();
 
     // These are all well-formed records, so parsing succeeds and the refusal has to come from the
     // typed reads. 256 and 300 lie just outside and well outside a byte.
-    const char* bad[] = {"n pos=1", "n pos=1,2,3", "n pos=a,b", "n scale=1,", "n color=1,2,256", "n visible=yes",
-                         "n opacity=300", "n tag=1.5", "n pos=+1,2"};
-    for (const char* text : bad) {
+    // Beside each text stands the key that its fault has to name.
+    const std::pair<const char*, const char*> bad[] = {
+        {"n pos=1", "pos"},           {"n pos=1,2,3", "pos"},     {"n pos=a,b", "pos"},
+        {"n scale=1,", "scale"},      {"n color=1,2,256", "color"}, {"n visible=yes", "visible"},
+        {"n opacity=300", "opacity"}, {"n tag=1.5", "tag"},       {"n pos=+1,2", "pos"},
+    };
+    for (const auto& [text, key] : bad) {
+        error = {};
         auto r = parseRecords(text, "f", &error);
         ASSERT_TRUE(r) << text;
         RecordReader reader(r->front(), "f", &error);
@@ -82,12 +117,32 @@
         reader.byte("opacity");
         reader.integer("tag");
         EXPECT_FALSE(reader.ok()) << text;
+        EXPECT_EQ(error.line, 1) << text;
+        EXPECT_NE(error.message.find(key), std::string::npos) << text << " -> " << error.text();
     }
+}
+
+TEST(RecordFile, ReaderKeepsTheFirstFault) {
+    FormatError error;
+    auto records = parseRecords("layout 1\nn tag=1.5 pos=1", "f", &error);
+    ASSERT_TRUE(records) << error.text();
+    RecordReader in((*records)[1], "f", &error);
+    EXPECT_FALSE(in.integer("tag"));
+    EXPECT_EQ(error.line, 2);
+    const std::string first = error.text();
+    // pos is wrong too, but the fault in tag came first.
+    EXPECT_FALSE(in.vec2("pos"));
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(error.text(), first);
 }
 
 TEST(RecordFile, HeaderNamesKindAndVersion) {
     FormatError error;
     EXPECT_TRUE(checkHeader(*parseRecords("layout 1", "f", &error), "layout", "f", &error));
+    // The header is the first record, which need not be the first line.
+    EXPECT_TRUE(checkHeader(*parseRecords("# a comment\n\nlayout 1", "f", &error), "layout", "f", &error));
+    EXPECT_FALSE(checkHeader(*parseRecords("node Text\nlayout 1", "f", &error), "layout", "f", &error));
+    EXPECT_FALSE(checkHeader(*parseRecords("layout one", "f", &error), "layout", "f", &error));
     EXPECT_FALSE(checkHeader(*parseRecords("skeleton 1", "f", &error), "layout", "f", &error));
     EXPECT_FALSE(checkHeader(*parseRecords("layout 2", "f", &error), "layout", "f", &error));
     EXPECT_NE(error.message.find("unsupported version 2"), std::string::npos);
